The clock tests accept too much. The step test only asks that 15 and 16 both occur, so their order and the moment of each step go unchecked. The wrap test accepts any tick below 100. No live check compares the tick's overall rate with elapsed time, and the performance counter may report anything from 2 ms up to 2 s for a 2 ms wait. Make these tests pin the exact step order, the exact values around the 32-bit wrap, and the agreement of the live tick and counter with the monotonic clock, without weakening existing checks.

The tests concern a tick that advances in periods of a 64 Hz timer, 15.625 ms each, with the fraction cut off, and a counter in nanoseconds. Both come from CLOCK_MONOTONIC, and the tests use monotonicNanoseconds as their measure of elapsed time. The weakness is in what they assert: several checks describe a range or a set where the arithmetic allows exactly one answer, so a wrong clock can fit inside them.

The step test is the clearest case. Its comment states that the steps repeat as 15, 16, 15, 16, 16, 15, 16, 16, but the loop only collects the differences in a std::set, which discards their order. A tick that rounds up instead of cutting off gives 0, 16, 32, 47, 63, 79, 94, 110, 125 over eight periods. Its steps are 16, 16, 15, 16, 16, 15, 16, 15, and the set is still 15 and 16. Fixed cases elsewhere probably catch that for the first few periods, but this loop covers 639 of them and should verify the sequence it documents.

I put the documented sequence in an array and index it with (period - 1) % 8. Eight periods are exactly 125 ms, so the fraction is back at zero and the pattern repeats. For period 1 the tick goes from 0 to 15 and the array gives 15; for period 5 it goes from 62 to 78 and the array gives 16. The rounding-up tick fails at period 1, because its first step is 16. I keep the set because its final comparison still stands.

The same loop samples only exact multiples of the period, so it never shows that the tick holds its value in between. I add a sample one nanosecond before each boundary and expect the previous value there. For period 2 that is 31,249,999 ns, which must still give 15, while 31,250,000 ns gives 31. Together the two samples place each step on the right nanosecond, which sampling at multiples cannot do.

The wrap test has a similar gap. Its comment already derives that 20 ms past 2^32 ms the tick is 16, yet the assertion accepts anything below 100. A tick of 0 or 99 passes today. Expecting exactly 16 is strictly stronger, so nothing is loosened. The moment of the wrap also deserves exact values. At 2^32 ms the last full period gives 4294967281, and the next one ends at 4294967296.875, which is 0.875 ms later. So 874,999 ns past the wrap point must still give 4294967281, and 875,000 ns must give 0.

What code that measures intervals needs from a wrapping count is that unsigned subtraction still works across the wrap. I check that over 64 periods, because they are exactly 1000 ms and leave no rounding to allow for. The earlier sample is then 980 ms before 2^32 ms. It has to be numerically greater than the later one, which proves that the pair really straddles the wrap, and the difference has to be 1000.

For the live tick, the existing check asks for at least 5 changes and describes the tick as advancing about every 15.6 ms. A minimum count does not establish that rate. A tick that stepped by the right amounts but only once every 30 ms would show about 47 ms after 100 ms of real time, and a count like this could still be satisfied over a long enough wait. I could raise the minimum, but that would make the test more sensitive to preemption without measuring the rate. A separate test that compares elapsed tick time with elapsed clock time answers the question directly.

Preemption is the main hazard in that test, so I do not assume that a tick and a clock reading happen at the same instant. Each GetTickCount call sits between two calls of monotonicNanoseconds, and those bound the real interval from below and above. A tick lags the clock by less than one period plus the cut-off fraction, so less than 16.625 ms, and the difference of two ticks can be off by less than that in either direction. If the process is suspended between the readings, the bounds widen with it. After a 100 ms wait the lower bound is at least 83.375 ms, which the 47 ms tick fails.

The performance counter gets the same treatment. Today its difference must be at least 2 ms and below 2 s, so a counter running a hundred times too fast reports about 200 ms for the wait and passes. I take a clock reading before the first count and another after the second, and require that the counter's difference does not exceed that span. This needs no tolerance, since both are nanoseconds of the same clock and the outer readings enclose the inner ones. The two existing bounds stay, because the lower one still catches a slow counter.

The period length now appears in the step loop, the wrap test and the new live test, so I name it once as kPeriodNs. The expected ticks stay as written numbers, because computing them with the same formula as the implementation would only compare the formula with itself. The comment at the top also has to mention that the live tests hold the tick and the counter to the clock. All of this is confined to tests, so the clock functions behave as before.

@@ -11,7 +11,12 @@
 // Checks that the millisecond tick advances in timer periods of 15.625 ms with the fraction cut
 // off, and that the performance counter counts nanoseconds. The arithmetic is tested on fixed
 // inputs to tickFromNanoseconds, then on the running clock through GetTickCount. The live tests
-// busy-wait on monotonicNanoseconds as their measure of elapsed time.
+// busy-wait on monotonicNanoseconds as their measure of elapsed time, and hold the tick and the
+// counter to it.
+
+// One period of the 64 Hz timer, in nanoseconds.
+constexpr std::int64_t kPeriodNs = 15'625'000;
+
 TEST(Tick, FollowsTheSixtyFourHertzTimer) {
     struct Case {
         std::int64_t ns;
@@ -32,10 +37,14 @@
 
 TEST(Tick, SuccessiveValuesDifferBy15Or16) {
     // Eight periods make exactly 125 ms, so the steps repeat as 15, 16, 15, 16, 16, 15, 16, 16.
+    const std::uint32_t expected[] = {15, 16, 15, 16, 16, 15, 16, 16};
     std::set<std::uint32_t> steps;
     for (std::int64_t period = 1; period < 640; ++period) {
-        const std::uint32_t before = tickFromNanoseconds((period - 1) * 15'625'000);
-        const std::uint32_t after = tickFromNanoseconds(period * 15'625'000);
+        const std::uint32_t before = tickFromNanoseconds((period - 1) * kPeriodNs);
+        const std::uint32_t after = tickFromNanoseconds(period * kPeriodNs);
+        // The tick holds its value up to the last nanosecond of the period.
+        EXPECT_EQ(tickFromNanoseconds(period * kPeriodNs - 1), before) << "period " << period;
+        EXPECT_EQ(after - before, expected[(period - 1) % 8]) << "period " << period;
         steps.insert(after - before);
     }
     EXPECT_EQ(steps, (std::set<std::uint32_t>{15, 16}));
@@ -45,9 +54,18 @@
     // 2^32 ms after the start, the tick is back near 0.
     const std::int64_t wrap = std::int64_t(4'294'967'296) * 1'000'000;
     // The wrap is not on a period boundary: at exactly 2^32 ms the last full period ended at
-    // 4294967281, just below the wrap. The extra 20 ms reaches the period ending at 4294967312.5,
-    // which wraps to 16.
-    EXPECT_LT(tickFromNanoseconds(wrap + 20'000'000), 100U);
+    // 4294967281, just below the wrap. The next period ends 0.875 ms past it, at 4294967296.875,
+    // which wraps to 0.
+    EXPECT_EQ(tickFromNanoseconds(wrap), 4'294'967'281U);
+    EXPECT_EQ(tickFromNanoseconds(wrap + 874'999), 4'294'967'281U);
+    EXPECT_EQ(tickFromNanoseconds(wrap + 875'000), 0U);
+    // An extra 20 ms reaches the period ending at 4294967312.5, which wraps to 16.
+    const std::uint32_t after = tickFromNanoseconds(wrap + 20'000'000);
+    EXPECT_EQ(after, 16U);
+    // 64 periods are exactly 1000 ms, and unsigned subtraction gives that across the wrap too.
+    const std::uint32_t before = tickFromNanoseconds(wrap + 20'000'000 - 64 * kPeriodNs);
+    EXPECT_GT(before, after);
+    EXPECT_EQ(after - before, 1000U);
 }
 
 TEST(Tick, LiveTickIsMonotonicInTimerSteps) {
@@ -71,19 +89,40 @@
     EXPECT_GE(changes, 5) << "the tick advances about every 15.6 ms";
 }
 
+TEST(Tick, LiveTickKeepsPaceWithTheClock) {
+    // Each tick is read between two clock readings, which bound the moment it was taken.
+    const std::int64_t beforeFirst = monotonicNanoseconds();
+    const std::uint32_t first = GetTickCount();
+    const std::int64_t afterFirst = monotonicNanoseconds();
+    while (monotonicNanoseconds() - afterFirst < 100'000'000)
+        ;
+    const std::int64_t beforeSecond = monotonicNanoseconds();
+    const std::uint32_t second = GetTickCount();
+    const std::int64_t afterSecond = monotonicNanoseconds();
+    // A tick lags the clock by less than one period plus the fraction of a millisecond cut off.
+    const std::int64_t lag = kPeriodNs + 1'000'000;
+    const std::int64_t elapsed = std::int64_t(second - first) * 1'000'000;
+    EXPECT_GT(elapsed, beforeSecond - afterFirst - lag);
+    EXPECT_LT(elapsed, afterSecond - beforeFirst + lag);
+}
+
 TEST(PerformanceCounter, CountsNanosecondsMonotonically) {
     LARGE_INTEGER frequency{}, first{}, second{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
+    const std::int64_t start = monotonicNanoseconds();
     ASSERT_TRUE(QueryPerformanceCounter(&first));
     const std::int64_t mark = monotonicNanoseconds();
     while (monotonicNanoseconds() - mark < 2'000'000)
         ;
     ASSERT_TRUE(QueryPerformanceCounter(&second));
+    const std::int64_t finish = monotonicNanoseconds();
     // The first reading precedes the mark and the second follows the wait, so the difference must
     // contain the whole 2 ms.
     EXPECT_GE(second.QuadPart - first.QuadPart, 2'000'000);
     EXPECT_LT(second.QuadPart - first.QuadPart, 2'000'000'000);
+    // Both readings lie between start and finish, so the difference cannot exceed that span.
+    EXPECT_LE(second.QuadPart - first.QuadPart, finish - start);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
